The colour ramp in a picture's legend is hard to read at its ends. Its ticks stand only at round values, so unless lo or hi happens to be round, the legend does not say where the ramp ends or beyond which value the points apply. A ramp with a single value may get no label at all. With a translucent ramp, the points also look different from the bar's ends. Label both ends, let round values give way where labels would collide, show a single value as itself, and make the points match the bar. Keep the legend's height unchanged.

The ramp's legend has to answer two questions: which value a colour stands for, and what the points at the ends mean. According to RampLegend, values beyond lo and hi are drawn in the colours of the ends, and the points say so. A point is therefore only useful if the reader knows the value at which it begins, and if it has the same colour as the end of the bar it belongs to. The present code guarantees neither.

The scale comes from a loop that starts at the first multiple of step not below lo and goes on up to hi. lo and hi enter only as bounds, so they get a tick only when they are themselves multiples of step. The loop's own comment gives the example: -12 to 30 yields a step of 5 and ticks from -10 to 30. The reader sees -10 a little above the lower end and has to estimate that the bar stops at -12. If below is set, the point means "less than -12", but that number appears nowhere on the scale.

The case without a span is worse. When lo equals hi, the span is replaced by 1 to keep nice_step away from the logarithm of zero, and the tick is meant to go to the middle of the bar. The loop still looks only for multiples of that step, though. With lo and hi both 12.34, the step is probably 0.2, the first multiple not below lo is 12.4, and that is already above hi, so the loop body never runs. The bar then has no number beside it, although the one value is exactly what the reader wants to know.

The points have a colour problem. For alpha below 1, the code paints kLevelGrey under the bar's rectangle, so the bar looks as its colours do over level ground. The two triangles are then filled with the same alpha but with no grey beneath them, so they blend with whatever the page has there. For a colour channel of 0.2 at alpha 0.5, the bar shows 0.1 plus half of 0.74, which is 0.47. On a white page, which is probably what lies under the legend, the point shows 0.1 plus 0.5, which is 0.6. The point is visibly paler than the end it continues.

For the points, I could add a grey fill to each of the two triangle blocks. That would double the fills, and the bar and the triangles would still be separate shapes that meet along an edge, where antialiasing can leave a faint line if the edge falls between pixels. It is simpler to treat the bar and its points as one outline: lay the path once, fill it with grey while keeping the path when alpha is below 1, and then fill it with the gradient.

This works because a cairo linear gradient can continue past its first and last stops in their colours. That is CAIRO_EXTEND_PAD, the default for gradients, but I set it explicitly because the points now depend on it. The gradient runs from bottom to top, so the area above top takes the colour of hi and the area below bottom takes the colour of lo. These are the colours that set_ramp_colour picks today with 1 and 0. Both set_ramp_colour and draw_point then have no further use, and an opaque ramp keeps its point colours.

For the scale, I collect the ticks in a small function before any of them is drawn. It returns a position along the bar, from 0 to 1, and a label for each tick. lo and hi always come first and last, and the multiples of step fill the space between them. Drawing then only turns a position into a y and no longer needs a special case for the span.

Adding the ends brings up collisions. Labels are set at 13 * s, and the bar is 230 * s tall. In the -12 to 30 example, the tick at -10 lies 2/42 of the way up, about 11 * s above the lower end, so its label would run into the -12. I leave out any round value that is closer than 16 * s to either end. The ends win because they carry information the reader cannot get elsewhere, whereas a missing round value can be inferred from its neighbours. The scale then reads -12, -5, 0, 5 and so on up to 25, and finally 30. The two ends are a full bar apart, so they cannot collide with each other.

The same rule takes care of rounding. Today the 1e-9 terms keep a tick that falls on lo or hi from being lost. Once the ends are placed explicitly, a multiple that lands on or beside an end is within the gap and is dropped, so the same value is not labelled twice. The loop can therefore use plain bounds.

The text of the end labels needs some care. If an end is a multiple of step, it should be written as today, with step_text, so that 30 stays in line with 25. If it is not, step_text with the same step would round it, and an end of 31.7 with a step of 5 would claim to be 32. For those ends I use plain_number, which gives at most six significant digits and no trailing zeros. Values read from a map may be floats widened to double, so I accept a distance of up to a millionth of a step as being on a multiple. Otherwise a value such as 0.1 could be treated as uneven because of its stored error.

For a single value, the tick stays in the middle of the bar and is labelled with plain_number(lo). Thus 12.34 now appears as 12.34. A value that does get a tick today changes slightly in form: 12 is probably written as 12.0 at present, because the step there has a decimal, and it becomes 12. That follows from showing the value as it is. If hi is below lo, or either is NaN, the scale stays empty; the present loop has nothing to draw for those either, because its condition fails at once.

The legend's height must not move, since map_picture.cpp calls draw_legend once for its height and once to draw. The 14 * s of a point currently appears in three places: in the triangle, in the return value, and hidden in the 30 that replaces 16 above the bar. I name it once as kPointHeight and write the upper offset as 16 plus that height. It still comes to 30 with an upper point and 16 without, and the returned height is unchanged. The end labels sit at the same offsets as a round tick on lo or hi today, so they need no extra room.

The file already calls std::max without including algorithm, and the new code adds std::min, std::vector and a std::string member. I include those three headers directly so that the file does not depend on what other headers happen to pull in.

A test can draw a legend onto an image surface and read pixels back. It should check that, with alpha at 0.5 and both flags set, a pixel inside each point matches the bar right beside that end. It should also check that a ramp from 12.34 to 12.34 leaves dark pixels to the right of the bar's middle, and that a ramp from -12 to 30 has a mark at the very bottom of the bar. Finally, it should pin the returned height for the four combinations of above and below, since that is what the layout relies on.

@@ -1,6 +1,9 @@
 // The legend of a picture: a colour ramp with its scale, entries of single
 // colours, and the observer's mark.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/colour_ramp.h"
 #include "render/nice_numbers.h"
@@ -12,17 +15,50 @@
 // The grey of level ground in the hillshade, under translucent colours.
 constexpr double kLevelGrey = 0.74;
 
-void set_ramp_colour(cairo_t *cr, double t, double alpha) {
-    Rgb c = ramp_colour(t);
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+// How far the points of a ramp reach beyond the ends of its bar, at a scale of 1.
+constexpr double kPointHeight = 14;
+
+// Lays the path of the bar between top and bottom, w wide, together with the points at its ends,
+// as one shape, so that a fill treats bar and points alike.
+void lay_ramp_outline(cairo_t *cr, const RampLegend &ramp, double x, double top, double bottom,
+                      double w, double s) {
+    cairo_move_to(cr, x, top);
+    if (ramp.above) cairo_line_to(cr, x + w / 2, top - kPointHeight * s);
+    cairo_line_to(cr, x + w, top);
+    cairo_line_to(cr, x + w, bottom);
+    if (ramp.below) cairo_line_to(cr, x + w / 2, bottom + kPointHeight * s);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
 }
 
-// A triangle pointing up (dir -1) or down (+1) from the bar's edge at y.
-void draw_point(cairo_t *cr, double x, double y, double w, double dir, double s) {
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w / 2, y + dir * 14 * s);
-    cairo_line_to(cr, x + w, y);
-    cairo_close_path(cr);
+struct Tick {
+    double at;  // along the bar: 0 at its lower end, 1 at its upper end
+    std::string label;
+};
+
+// The ticks of a ramp's scale: lo and hi themselves, and between them the multiples of a round
+// step. A multiple nearer to an end than gap, a part of the bar's height, is left out, since its
+// label would run into that of the end.
+std::vector<Tick> ramp_ticks(const RampLegend &ramp, double gap) {
+    const double span = ramp.hi - ramp.lo;
+    // A single value goes to the middle of the bar.
+    if (span == 0) return {{0.5, plain_number(ramp.lo)}};
+    std::vector<Tick> ticks;
+    if (!(span > 0)) return ticks;
+    const double step = nice_step(span, 6);
+    // step_text would round an end that is no multiple of step. The 1e-6 allows for ends that
+    // were stored as float.
+    const auto end_label = [step](double v) {
+        const bool on_step = std::fabs(v / step - std::round(v / step)) < 1e-6;
+        return on_step ? step_text(v, step) : plain_number(v);
+    };
+    ticks.push_back({0, end_label(ramp.lo)});
+    for (double v = std::ceil(ramp.lo / step) * step; v < ramp.hi; v += step) {
+        const double at = (v - ramp.lo) / span;
+        if (std::min(at, 1 - at) >= gap) ticks.push_back({at, step_text(v, step)});
+    }
+    ticks.push_back({1, end_label(ramp.hi)});
+    return ticks;
 }
 
 // Works down from y, the top of the heading, and returns the height used, so that the caller can
@@ -37,16 +73,15 @@
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
         draw_text(cr, x, at, ramp.note, 12 * s);
     }
-    // The upper point is 14 * s tall, so 30 instead of 16 keeps the same clear space below the
-    // text.
-    const double top = at + (ramp.above ? 30 : 16) * s, bottom = top + bar_h;
+    // The clear space below the text is the same with and without an upper point.
+    const double top = at + (16 + (ramp.above ? kPointHeight : 0)) * s, bottom = top + bar_h;
 
-    // A translucent ramp needs the grey beneath it first, so that the bar shows its colours as
-    // they look over level ground.
+    lay_ramp_outline(cr, ramp, x, top, bottom, bar_w, s);
+    // A translucent ramp needs the grey beneath it first, so that the bar and its points show
+    // their colours as they look over level ground.
     if (ramp.alpha < 1) {
         cairo_set_source_rgb(cr, kLevelGrey, kLevelGrey, kLevelGrey);
-        cairo_rectangle(cr, x, top, bar_w, bar_h);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
     }
     // The gradient runs from bottom to top, so offset 0, the colour of lo, lies at the lower end;
     // cairo blends between the 33 stops.
@@ -55,41 +90,23 @@
         Rgb c = ramp_colour(i / 32.0);
         cairo_pattern_add_color_stop_rgba(gradient, i / 32.0, c.r, c.g, c.b, ramp.alpha);
     }
-    cairo_rectangle(cr, x, top, bar_w, bar_h);
+    // Beyond the bar the gradient goes on in the colours of its ends, which paints the points.
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    // draw_point only lays the path; the fill after it paints the point in the colour of that end
-    // and clears the path.
-    if (ramp.above) {
-        draw_point(cr, x, top, bar_w, -1, s);
-        set_ramp_colour(cr, 1, ramp.alpha);
-        cairo_fill(cr);
-    }
-    if (ramp.below) {
-        draw_point(cr, x, bottom, bar_w, +1, s);
-        set_ramp_colour(cr, 0, ramp.alpha);
-        cairo_fill(cr);
-    }
 
-    const double span = ramp.hi - ramp.lo;
-    // A span of zero is replaced by 1, since nice_step takes a logarithm of it.
-    const double step = nice_step(span > 0 ? span : 1, 6);
     cairo_set_line_width(cr, std::max(1.0, s));
-    // Starts at the first multiple of step not below lo: -12 to 30 gives a step of 5 and ticks
-    // from -10 to 30. The 1e-9 terms keep ticks that fall on lo or hi despite rounding error.
-    for (double v = std::ceil(ramp.lo / step - 1e-9) * step; v <= ramp.hi + step * 1e-9;
-         v += step) {
-        // With no span the tick goes to the middle of the bar, which avoids dividing by zero.
-        const double ty = span > 0 ? bottom - (v - ramp.lo) / span * bar_h : (top + bottom) / 2;
+    // Labels are 13 * s in size, so 16 * s from one to the next keeps them apart.
+    for (const Tick &tick : ramp_ticks(ramp, 16 * s / bar_h)) {
+        const double ty = bottom - tick.at * bar_h;
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_move_to(cr, x + bar_w, ty);
         cairo_line_to(cr, x + bar_w + 6 * s, ty);
         cairo_stroke(cr);
-        draw_text(cr, x + bar_w + 10 * s, ty + 4.5 * s, step_text(v, step), 13 * s);
+        draw_text(cr, x + bar_w + 10 * s, ty + 4.5 * s, tick.label, 13 * s);
     }
-    // The 14 matches the height of the lower point in draw_point.
-    return bottom + (ramp.below ? 14 : 0) * s - y;
+    return bottom + (ramp.below ? kPointHeight : 0) * s - y;
 }
 
 void draw_swatch(cairo_t *cr, const Swatch &swatch, bool over_hillshade, double x, double y,
